TermBytes::find is meant to rule files out cheaply, but on SSE2 builds it drops to one byte at a time as soon as a term has more than four distinct anchor bytes. Such terms make the raw-byte test slow on the files it exists to skip. The scan also keeps stopping at the anchor bytes of all spellings after it has found a non-ASCII one, although only the ASCII spelling can still change the answer. Scanning should go in sixteen-byte blocks however many anchor bytes a term has, and should stop at fewer places once they no longer matter. Results must stay the same.

TermBytes::find looks for anchor bytes and, at each one, calls the lambda settledAt to check whether a spelling really stands there. The SSE2 part compares sixteen bytes at once, but it runs only when anchorBytes_ is not empty and holds at most four bytes. Otherwise at is still 0 when the plain loop starts, and that loop looks up anchors_ for every byte of the buffer. The answer is correct either way; only the cost differs.

The limit of four comes from the code's shape. There is an array of four registers and a hand-written tree of four comparisons, and shorter sets repeat their last byte to fill it. The comment justifies this by saying that a term has few anchor bytes, namely its first letter's cases. That is too optimistic. The class keeps one pattern per encoding, each with its own anchor character, and anchorBytes_ collects the distinct bytes of them all. Two patterns anchored at different letters already give four bytes, and one further case variant gives a fifth.

The ordinary letter s probably shows this. The long s folds to it and takes two bytes in UTF-8 where s takes one, so a UTF-8 pattern that starts with s probably has to anchor there, while the ASCII pattern is free to take a rarer letter. The set is then something like c, C, s, S and 0xc5. I take those five bytes as my example; which terms produce them exactly still has to be checked against the anchor choice.

With that set and a buffer of 100 bytes, the present condition fails because 5 is greater than 4, so all 100 bytes go through the table one by one. With a block scan that takes any number of anchors, six blocks cover the first 96 bytes and only the last four use a table. On a large file without the term, nearly all the work moves to the block path.

There is a second, smaller waste. When a spelling other than the ASCII one matches and hasAscii_ is set, settledAt sets wanted to 1 and the scan goes on, since an ASCII spelling would be a stronger answer. The block comparison still uses all of anchorBytes_, however. Every hit on a byte that belongs only to the other patterns calls settledAt, which masks it with wanted and finds nothing to do. In a UTF-16 file that holds the term early, this can go on until the end.

I could raise the fixed array from four to eight registers. That moves the cliff without removing it, and terms with two anchors would pay for eight comparisons. I could also pick the anchors of all patterns together so that they share bytes. That may shrink the set, but it guarantees no upper bound, and it would reach into how each pattern chooses its anchor. The limit is in the scan, so I solve it there.

My plan is a small class, AnchorScan, in the anonymous namespace. It owns the position and the anchor set, and its next() returns the next position that holds an anchor byte, or -1 at the end. The two scanning loops in find then become one, and settledAt keeps the decision about what a position means. No private member of TermBytes needs to change, so the header stays as it is.

To keep the comparisons few, AnchorScan covers two anchor bytes with one probe when they differ in a single bit. Setting that bit in the block and comparing with the value that has it set matches exactly those two bytes and no others. This suits letters, because the two cases of an ASCII letter differ only in 0x20. A byte without such a partner gets a probe that ignores no bit, which is a plain comparison.

For the five example bytes the pairing works out as follows. The byte c is 0x63, and the first single-bit neighbour in the set is s, 0x73, through bit 0x10. In the same way C, 0x43, pairs with S, 0x53, and 0xc5 stays alone. That makes three probes for five anchors, fewer than the four comparisons the present code always does. It does not matter that c pairs with s rather than with C, since each anchor is still covered exactly once.

The probes live in a std::vector of a small struct, because their number depends on the term. Building them costs a few short allocations per call of find, as the vector grows probe by probe, which is small beside reading a piece of a file. I also keep a table of 256 flags for the tail shorter than a block. On builds without SSE2 that table serves the whole buffer, so those builds still go byte by byte. As the class uses std::array and std::vector itself, I include both headers directly.

For the second waste, AnchorScan gets lookFor, which swaps the anchor set in the middle of a scan. After settledAt sets wanted to 1, it collects the bytes of anchorBytes_ whose mask in anchors_ has bit 0 and hands them to lookFor. It can then leave its mask loop, because patterns are tried from the lowest bit upwards, so the ASCII pattern has already failed at this position if it was a candidate there at all.

One subtlety is that next() may still hold hits from the current block when the set changes. I leave them in place, because the mask with wanted in settledAt already turns a stale hit into nothing. Rescanning the block would need extra state for no gain. An ASCII spelling anchored later in the same block is not lost either, since its anchor was part of the old set and its bit is still waiting. The comment on lookFor has to say this, so that nobody takes every returned position for one of the new bytes.

The edges hold as well. An empty anchor set yields no probes and no hits, so an unusable term still gives Found::Nothing. A buffer shorter than sixteen bytes goes straight to the flag table. Positions come out in ascending order without repeats, because at_ moves past a block before its hits are handed out, and the tail starts where the last block ended. The rules for returning Found::AsciiSpelling and Found::Spelling are untouched, so callers get the same answers as before.

Tests should pin down those answers rather than the speed. A term with more than four anchor bytes belongs at every offset across a block boundary, in buffers whose lengths are and are not multiples of sixteen, and with the term in the tail. Another case should put a UTF-16 spelling before an ASCII one, both within one block and several blocks apart, and expect Found::AsciiSpelling. The same buffer without the ASCII spelling should give Found::Spelling.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -100,6 +102,86 @@
     }
     return {};
 }
+
+// Walks over the positions in `bytes` that hold one of the anchor bytes, from first to last. With
+// SSE2 it looks at sixteen bytes at a time, however many anchor bytes there are.
+class AnchorScan {
+public:
+    AnchorScan(QByteArrayView bytes, QByteArrayView anchors)
+        : data_(reinterpret_cast<const uchar*>(bytes.data())), size_(bytes.size()) {
+        lookFor(anchors);
+    }
+
+    // Takes other anchor bytes from here on. Hits already found in the current block are still
+    // handed out, so a position may for a while hold one of the former bytes.
+    void lookFor(QByteArrayView anchors) {
+        isAnchor_.fill(false);
+        for (const char anchor : anchors)
+            isAnchor_[uchar(anchor)] = true;
+#ifdef __SSE2__
+        probes_.clear();
+        auto open = isAnchor_; // the anchor bytes that no probe covers yet
+        for (const char anchor : anchors) {
+            const int byte = uchar(anchor);
+            if (!open[size_t(byte)])
+                continue;
+            int ignored = 0;
+            for (int bit = 1; bit < 256 && !ignored; bit <<= 1) {
+                if (open[size_t(byte ^ bit)])
+                    ignored = bit;
+            }
+            open[size_t(byte)] = open[size_t(byte ^ ignored)] = false;
+            probes_.push_back({_mm_set1_epi8(char(ignored)), _mm_set1_epi8(char(byte | ignored))});
+        }
+#endif
+    }
+
+    // The next position; -1 when there is none left.
+    qsizetype next() {
+#ifdef __SSE2__
+        for (; !hits_ && at_ + kBlock <= size_; at_ += kBlock)
+            hits_ = hitsInBlock(data_ + at_);
+        if (hits_) {
+            const qsizetype hit = at_ - kBlock + __builtin_ctz(hits_); // at_ is past their block
+            hits_ &= hits_ - 1;
+            return hit;
+        }
+#endif
+        while (at_ < size_) {
+            if (isAnchor_[data_[at_++]])
+                return at_ - 1;
+        }
+        return -1;
+    }
+
+private:
+    const uchar* data_;
+    qsizetype size_;
+    qsizetype at_ = 0; // the first byte not looked at yet
+    std::array<bool, 256> isAnchor_{};
+#ifdef __SSE2__
+    static constexpr qsizetype kBlock = 16;
+    // Matches the bytes that equal `value` once the `ignored` bit is set in them: two anchor
+    // bytes that differ in one bit only (as a letter's two cases do) take one comparison.
+    struct Probe {
+        __m128i ignored;
+        __m128i value;
+    };
+
+    unsigned hitsInBlock(const uchar* start) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+        __m128i hits = _mm_setzero_si128();
+        for (const Probe& probe : probes_) {
+            const __m128i masked = _mm_or_si128(block, probe.ignored);
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(masked, probe.value));
+        }
+        return unsigned(_mm_movemask_epi8(hits));
+    }
+
+    std::vector<Probe> probes_;
+    unsigned hits_ = 0; // one bit for each hit of the last block not handed out yet
+#endif
+};
 
 } // namespace
 
@@ -211,10 +293,11 @@
 
 TermBytes::Found TermBytes::find(QByteArrayView bytes) const {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype size = bytes.size();
+    AnchorScan scan(bytes, anchorBytes_);
     Found found = Found::Nothing;
     quint8 wanted = quint8((1u << patterns_.size()) - 1);
-    // Whether the scan may stop at a spelling anchored at `at`.
+    // Whether the scan may stop at a spelling anchored at `at`. Once a spelling other than the
+    // ASCII one is found, the scan goes on for the anchor bytes of the ASCII one alone.
     const auto settledAt = [&](qsizetype at) {
         for (quint8 mask = anchors_[data[at]] & wanted; mask; mask &= mask - 1) {
             const int index = __builtin_ctz(mask);
@@ -229,31 +312,19 @@
             if (!hasAscii_)
                 return true;
             wanted = 1; // only the ASCII spelling can tell more
+            QByteArray asciiAnchors;
+            for (const char anchor : anchorBytes_) {
+                if (anchors_[uchar(anchor)] & wanted)
+                    asciiAnchors += anchor;
+            }
+            scan.lookFor(asciiAnchors);
+            break; // the ASCII spelling, first in the mask, is not at this anchor
         }
         return false;
     };
-    qsizetype at = 0;
-#ifdef __SSE2__
-    // Sixteen bytes at a time against each anchor byte; a term has few (its first letter's cases).
-    if (!anchorBytes_.isEmpty() && anchorBytes_.size() <= 4) {
-        __m128i anchor[4];
-        for (qsizetype i = 0; i < 4; ++i)
-            anchor[i] = _mm_set1_epi8(anchorBytes_[std::min(i, anchorBytes_.size() - 1)]);
-        for (; at + 16 <= size; at += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(block, anchor[0]), _mm_cmpeq_epi8(block, anchor[1])),
-                _mm_or_si128(_mm_cmpeq_epi8(block, anchor[2]), _mm_cmpeq_epi8(block, anchor[3])));
-            for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask; mask &= mask - 1) {
-                if (settledAt(at + __builtin_ctz(mask)))
-                    return found;
-            }
-        }
-    }
-#endif
-    for (; at < size; ++at) {
-        if (anchors_[data[at]] && settledAt(at))
-            return found;
+    for (qsizetype at = scan.next(); at >= 0; at = scan.next()) {
+        if (settledAt(at))
+            break;
     }
     return found;
 }
